The 256-bit rotates by an immediate, on 32- and 64-bit lanes, spend two register shifts and an OR on each half even when the count is a whole number of bytes, such as 8, 16 or 24. Such a rotate only moves bytes within each lane. Please give these counts a cheaper path, in the plain, merge-masked and zero-masked forms, left and right. Results must stay identical for every count, including negative and oversized immediates.

The rol and ror entries of TV_ROTATES both go through TV_FUNNEL_L_IMM, passing the same half of a as both operands. Whatever the immediate is, each half therefore costs two variable shifts and an OR, plus two vectors that hold the shift amounts. For a count that is a multiple of 8, no bit crosses a byte boundary, so the rotate is only a permutation of the bytes inside each lane. NEON does that with one vqtbl1q_u8. Counts such as 8, 16 and 24 are common in hashes and stream ciphers, so this case deserves its own path.

I keep one 16-byte index row per byte count: four rows for 32-bit lanes and eight for 64-bit lanes. I could compute the indexes from a base vector with a subtract and a select, but that spends vector operations again, and saving those is the purpose. A row costs one load. Special reverse instructions would only serve the half-lane counts, 16 and 32, whereas the rows handle every whole-byte count in the same way. The test for a multiple of 8 does add a branch. The immediate is usually fixed at a call site, so the branch is probably well predicted, but I have not measured the gain.

The ror entry already turns its immediate into a left count through TV_IMM(W, -(uint32_t)imm). Both directions can therefore share one helper per width, which takes the reduced left count. The plain, merge-masked and zero-masked forms all come from the single expression given to TV_ROTATE_FORMS, so they get the new path together. The helper returns uint8x16_t, which TV_AS_U8 accepts, so the blending macros need no change.

Take a 32-bit lane holding 0x11223344 and a left rotate by 8. At present the lane is shifted left by 8 to 0x22334400 and right by 24 to 0x00000011, and the OR gives 0x22334411. The new path reads row 1, whose first four indexes are 3, 0, 1, 2. The bytes 44 33 22 11 in memory order become 11 44 33 22, which is again 0x22334411. For a 64-bit lane holding 0x1122334455667788 and a right rotate by 16, TV_IMM gives a left count of 48, so row 6 applies, and both ways give 0x7788112233445566.

The reduction happens before the row is chosen, so the count is always between 0 and W - 1 and the row index stays within the table. An immediate of -8 on 32-bit lanes becomes 24 and takes row 3, and 40 becomes 8 and takes row 1. A count of 0 is also a multiple of 8. It takes row 0, the identity, so it still returns a. Any other count, 7 for example, goes through the same two shifts and OR as before. The rolv and rorv entries stay on the shifts, because their counts can differ from lane to lane.

A test should compare rol and ror with a scalar rotate for every count from 0 to W - 1 on both widths, with distinct byte values in each lane so that a wrong index shows. It should add some negative and oversized immediates, and repeat a few whole-byte counts in the masked forms with a partial mask. The opening comment describes the shifts as the method for each half, so it also has to mention the exception.

@@ -11,7 +11,11 @@
  *   left:  (a << s) | (b >> (W - s)), b shifted by s - W;
  *   right: (a >> s) | (b << (W - s)), a shifted by -s.
  * A shift whose magnitude is W gives 0, which is the count-0 case without
- * a branch. */
+ * a branch.
+ *
+ * The exception is a rotate by an immediate that is a whole number of
+ * bytes: it only moves bytes within each lane, so each half takes one
+ * table lookup (tv_rol_imm_32, tv_rol_imm_64). */
 #include "tv_neon256.h"
 
 #define TV_FUNNEL_L(W, x, y, s)                                              \
@@ -26,6 +30,33 @@
 #define TV_FUNNEL_R_IMM(W, x, y, n)                                          \
   vorrq_u##W(vshlq_u##W(x, vdupq_n_s##W(-(n))), vshlq_u##W(y, vdupq_n_s##W(W - (n))))
 
+/* Byte indexes of a left rotate by 8 * r bits, in row r: byte j of a lane
+ * comes from byte j - r of the same lane, modulo the lane's byte count. */
+static const uint8_t g_rol_bytes_32[4][16] = {
+    {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+    {3, 0, 1, 2, 7, 4, 5, 6, 11, 8, 9, 10, 15, 12, 13, 14},
+    {2, 3, 0, 1, 6, 7, 4, 5, 10, 11, 8, 9, 14, 15, 12, 13},
+    {1, 2, 3, 0, 5, 6, 7, 4, 9, 10, 11, 8, 13, 14, 15, 12}};
+static const uint8_t g_rol_bytes_64[8][16] = {
+    {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+    {7, 0, 1, 2, 3, 4, 5, 6, 15, 8, 9, 10, 11, 12, 13, 14},
+    {6, 7, 0, 1, 2, 3, 4, 5, 14, 15, 8, 9, 10, 11, 12, 13},
+    {5, 6, 7, 0, 1, 2, 3, 4, 13, 14, 15, 8, 9, 10, 11, 12},
+    {4, 5, 6, 7, 0, 1, 2, 3, 12, 13, 14, 15, 8, 9, 10, 11},
+    {3, 4, 5, 6, 7, 0, 1, 2, 11, 12, 13, 14, 15, 8, 9, 10},
+    {2, 3, 4, 5, 6, 7, 0, 1, 10, 11, 12, 13, 14, 15, 8, 9},
+    {1, 2, 3, 4, 5, 6, 7, 0, 9, 10, 11, 12, 13, 14, 15, 8}};
+
+/* One half rotated left by an immediate count n, already reduced. */
+#define TV_DEFINE_ROL_IMM(W)                                                 \
+  static inline uint8x16_t tv_rol_imm_##W(uint8x16_t v, int##W##_t n) {      \
+    if ((n & 7) == 0) return vqtbl1q_u8(v, vld1q_u8(g_rol_bytes_##W[n >> 3])); \
+    return vreinterpretq_u8_u##W(TV_FUNNEL_L_IMM(                            \
+        W, vreinterpretq_u##W##_u8(v), vreinterpretq_u##W##_u8(v), n));      \
+  }
+TV_DEFINE_ROL_IMM(32)
+TV_DEFINE_ROL_IMM(64)
+
 /* Half h of v as W-bit lanes; the counts' half h modulo W, lane by lane. */
 #define TV_HU(W, v) vreinterpretq_u##W##_u8(TV_HALFQ(v, h))
 #define TV_S_LANE(W, c) vreinterpretq_s##W##_u##W(vandq_u##W(TV_HU(W, c), vdupq_n_u##W(W - 1)))
@@ -35,8 +66,8 @@
 #define TV_ROTATE_FORMS(op, W, X, q) TV_N256_FORMS3(TV_NEON256, __m256i, op##_epi##W, TV_SK##W, W, q, __m256i a, X)
 /* A right rotate by an immediate s is the left rotate by -s modulo W. */
 #define TV_ROTATES(W)                                                        \
-  TV_ROTATE_FORMS(rol, W, int imm, TV_FUNNEL_L_IMM(W, TV_HU(W, a), TV_HU(W, a), TV_IMM(W, imm))) \
-  TV_ROTATE_FORMS(ror, W, int imm, TV_FUNNEL_L_IMM(W, TV_HU(W, a), TV_HU(W, a), TV_IMM(W, -(uint32_t)imm))) \
+  TV_ROTATE_FORMS(rol, W, int imm, tv_rol_imm_##W(TV_HALFQ(a, h), TV_IMM(W, imm))) \
+  TV_ROTATE_FORMS(ror, W, int imm, tv_rol_imm_##W(TV_HALFQ(a, h), TV_IMM(W, -(uint32_t)imm))) \
   TV_ROTATE_FORMS(rolv, W, __m256i b, TV_FUNNEL_L(W, TV_HU(W, a), TV_HU(W, a), TV_S_LANE(W, b))) \
   TV_ROTATE_FORMS(rorv, W, __m256i b, TV_FUNNEL_R(W, TV_HU(W, a), TV_HU(W, a), TV_S_LANE(W, b)))
 TV_ROTATES(32)
